When someone activates a new-order notification, the window comes to the front and selects the order it named. If a shop filter or another search condition keeps that order out of the list, nothing is said and a different row simply stays current, so the user may act on the wrong order. The status bar should briefly tell them which notified order is not listed.

`showNotifiedOrder()` brings the window to the front, takes the order the last notification named, refreshes the list and then runs `showOrder`. That lambda calls `orderList_->makeCurrent()`, which returns false when the order is not among the rows. Today the false result only skips `setFocus()`. The list searches by the user's own conditions, so a notified order can easily be missing from it: a shop filter is set, the period leaves out today, or only waiting orders are listed and another desk has already taken this one in. The user has just clicked a notification about a specific order and sees some other row current, with no hint that it is not the one announced.

I want the false result to produce a message in `statusBar_`. A message box would be too much, because nothing has failed and the user can carry on. I also considered resetting the search conditions so that the order appears, but that would discard what the user typed and could swap the whole list for another one, which is a much bigger step than a click on a notification asks for. The text names the order number and the fax number, since an order number alone may repeat on another fax number. It points to the search conditions and the receipt state, because either can explain the absence and `makeCurrent()` does not say which one applies.

Take a notification for order 1001 on fax number 021112222. If the refreshed list holds it, its row becomes current and the grid takes the focus, both now and afterwards. If the shop filter excludes it, the present code ends without any output; the new code shows "알림의 주문 1001 (팩스 021112222)이(가) 목록에 없습니다. 조회 조건이나 수신 상태를 확인하세요." and leaves the focus where it was. Both values go into a single `arg()` call, so a percent sign in one of them cannot be mistaken for a placeholder.

The message should not stay indefinitely. Once the user changes the filter and searches again, the order may well be listed, and a leftover line saying otherwise would be wrong. `showMessage()` accepts a timeout, so I give it 15 seconds, which is enough to read one line. When the tray icon is activated without a pending notification, `order` is empty and the lambda still returns first, so that case stays silent. `showOrder` also runs directly when no refresh is sent, and the message is accurate there too, because it only describes the rows on screen. I leave a failed refresh alone: `showOrder` is passed only as the `then` step, and the refresh probably reports its own error.

A test should raise a notification with the window out of sight, set a shop filter that excludes the order, activate the notification, and check that the status bar's message contains the order number and the fax number. A second case without the filter should check that the order becomes current and that no such message appears. Activating the tray without a notified order should also leave the message unchanged.

@@ -25,6 +25,18 @@
 // refused while one waits, so that lane never holds two.
 const QString kConfirmationLane = QStringLiteral("confirmation");
 const QString kPollLane = QStringLiteral("poll");
+
+// How long the status bar says that a notified order is not listed: not
+// for good, as the user's next search may list it.
+constexpr int kNotListedShownMs = 15000;
+
+// The notified order is not among the rows: the search leaves it out, or it
+// was taken in meanwhile and only waiting orders are listed.
+QString notListedMessage(const WaitingOrder &order)
+{
+    return QStringLiteral("알림의 주문 %1 (팩스 %2)이(가) 목록에 없습니다. 조회 조건이나 수신 상태를 확인하세요.")
+        .arg(order.orderNumber, order.faxNumber);
+}
 
 } // namespace
 
@@ -134,12 +146,17 @@
 {
     bringToFront();
     const std::optional<WaitingOrder> order = alerts_->takeNotifiedOrder();
-    // The order named becomes current once the list is refreshed.
+    // The order named becomes current once the list is refreshed. When the
+    // list does not hold it the status bar says so: the row that is current
+    // then is not the order the notification named.
     const auto showOrder = [this, order] {
         if (!order)
             return;
-        if (orderList_->makeCurrent({order->orderNumber, order->faxNumber, std::nullopt}))
-            orderListGrid_->setFocus();
+        if (!orderList_->makeCurrent({order->orderNumber, order->faxNumber, std::nullopt})) {
+            statusBar_->showMessage(notListedMessage(*order), kNotListedShownMs);
+            return;
+        }
+        orderListGrid_->setFocus();
     };
     if (!refreshKeepingSelection({.then = showOrder}))
         showOrder();
